An open drop-down menu can be dismissed from the keyboard with Esc, but not used from it: every other key press is dropped, so a choice always needs the stylus or mouse. Please make the menu usable by keyboard. Up and Down should move the highlight over the rows that can be picked, wrapping at the ends and starting at the option marked as selected when nothing is highlighted. Home/Page Up and End/Page Down should go to the first and last choice. A letter or digit without Ctrl or Alt should jump to the next label starting with it. Enter should pick the highlighted row. Stylus picking and Esc must keep working as they do now.

The MSG_KEY_DOWN case in HandleMessage knows one key. If wParam is not VK_ESCAPE it returns ModalStep::Continue at once, and if it is, m_Result becomes 0 and the menu is done. Arrow keys, Enter and letters therefore reach the menu and disappear there. Someone who opens a menu with both hands on the keyboard can leave it, but cannot choose anything without going back to the stylus.

Most of what keyboard use needs is already present. m_Highlight holds a 1-based row, HighlightUnder changes it and repaints the menu, and m_Items.Id(row - 1) gives the id to return. What is missing is a rule that turns a key into a row, and a way to pick the highlighted row without a stylus position. I do not need new members for this, because the highlight itself is the keyboard position.

That matters for the shape of the code. The class declaration stays as it is, so the key rules become free functions in an unnamed namespace just before HandleMessage. They read the menu through its public accessors Rows(), Items() and Highlight(), and return a row number, or 0 when the key leads nowhere. Only HandleMessage writes m_Highlight for a key.

The rule for what can be highlighted must be the same for both devices. HighlightUnder refuses a row whose id is 0, which is how it passes over separators. I give that test the name IsChoice and use it in HighlightUnder and in the key functions. The test looks at the id and not at the empty label, so an item with id 0 and some text is skipped as well. That is right, because picking it would return 0, the same value as no choice.

NextChoice does the stepping. It moves one row in the given direction, wraps at either end, and stops at the first row that IsChoice accepts. It takes at most Rows() steps, so a menu made only of separators gives 0 instead of looping forever. Row 0 means that nothing is highlighted: going down from it reaches row 1 first, and going up from it reaches the last row first. Home and End are then the same two calls from row 0, and Page Up and Page Down share them, since these menus are short.

Take the string "01Cut,02Copy,00,03Paste", whose third row is a separator. Today, pressing Down three times and then Enter gives four times ModalStep::Continue, and the highlight never appears. With the new rules the three presses highlight rows 1, 2 and 4, and Enter sets m_Result to 3 and ends the menu. A fourth Down instead of Enter would wrap to row 1.

Option menus deserve one refinement. In "04#4/4,03*3/4" the second row is the current setting, and a user who opens such a menu usually wants to move relative to it. So when nothing is highlighted, the first Up or Down goes to the first row marked with '*', here row 2. A second Down wraps to row 1, and Enter then returns 4. I considered highlighting the selected row as soon as the menu opens, but that would change the picture for stylus users who never touch a key.

Letters and digits jump to the next row whose label starts with that character. The virtual-key code of a letter is its capital, so I compare it with std::toupper of the label's first character, cast to unsigned char because labels may hold accented characters. A leading '*' or '#' is not part of the visible text, so LabelText skips it, and DrawRow uses the same function when it leaves the mark out. In the first example, C highlights Cut, then Copy, then Cut again, and P goes to Paste. In the second example, the key 4 finds "4/4" although the stored label is "#4/4".

A letter held together with Ctrl or Alt is a shortcut and not a search, so it moves nothing. IsKeyDown from the window header answers that. The search only highlights, even when a single label matches. An accidental key press then never changes a setting, and Enter stays the one key that picks.

Enter with no highlight returns ModalStep::Continue and leaves the menu open. The alternative is to close it with result 0, but Esc already does that, and a repeated Enter could then dismiss a menu before the user has seen it. Enter also picks a row that the stylus has highlighted. That seems right to me, because the highlight is what the user sees, whichever device put it there.

The two devices can still disagree. If a key has moved the highlight and the stylus is then released on another row, HandleRelease returns the row under the stylus, because it asks RowAt and not m_Highlight. I keep that and say so in a comment, since the finger points at the more direct choice. The click-or-drag test in FollowOpeningPress compares only stylus rows, so pressing Down while the opening press is held does not turn that press into a drag. The next stylus move can pull the highlight back under the stylus, as a hovering pointer does in desktop menus.

Repainting goes through one function, DrawOpenMenu, which holds the BeginModalDraw, Draw and EndDraw steps that HighlightUnder has inline today, together with its test for a null screen. I keep repainting the whole menu instead of only the two rows that change. If the display was suspended when the menu opened, a full Draw brings the complete menu back at the next highlight change, while painting two rows would leave the rest missing. A key that finds no row, or finds the row already highlighted, draws nothing.

The key functions walk Rows() and not the item count, so a key cannot highlight a row that has no place on the screen. Keys without a meaning here, such as function keys and Space, are still dropped, and the default branch still hands key-ups on, so a note that is sounding still gets its release. The header's description of a pick is probably limited to the stylus and should mention Enter when that file is next touched.

A test can call Layout and then pass MSG_KEY_DOWN messages to HandleMessage, which works without a screen because DrawOpenMenu accepts a null pointer. It should pin down the row sequence 1, 2, 4, 1 for the Cut menu, Up from no highlight reaching row 4, and the first arrow in the 4/4 menu landing on row 2. It should also check that Enter without a highlight returns Continue. The returned id is best checked through Open with queued messages: Down and Enter return 1, Esc after Down returns 0, and a stylus press and release on Paste after a Down returns 3.

@@ -1,7 +1,7 @@
 /*
  * Shows a pop-up list over the current screen and blocks until a row is picked or the menu is
  * dismissed. Open places the items through Layout, saves the screen, draws and runs the modal
- * loop; HandleMessage turns stylus events into a highlight and a result, and Open then restores
+ * loop; HandleMessage turns stylus and key events into a highlight and a result, and Open then restores
  * the saved picture. Layout sets the rectangle, row height and row count that both drawing and hit
  * tests read, so it must run before them. Rows count from 1 in RowAt and m_Highlight but from 0 in
  * m_Items.
@@ -9,6 +9,7 @@
 #include "ui/DropDownMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "gfx/Blit.h"
@@ -35,6 +36,11 @@
 // DrawRow paints '*' as a filled square and '#' as an outlined one, and leaves the character
 // itself out of the text.
 bool HasMark(const char* label) { return label[0] == '*' || label[0] == '#'; }
+// The label as it is read on the screen, without its mark.
+const char* LabelText(const char* label) { return HasMark(label) ? label + 1 : label; }
+// Whether the 1-based row can be highlighted and picked. A separator has id 0, and so has every
+// row outside the items, row 0 included.
+bool IsChoice(const CMenuString& items, int row) { return items.Id(row - 1) != 0; }
 }  // namespace
 
 bool CDropDownMenu::Layout(int screenWidth, int screenHeight, int x, int y, const char* menuString) {
@@ -122,7 +128,7 @@
     else
       screen.FrameRect(m_X + 5, c, m_X + 5 + kMarkSize, c + kMarkSize, m_Text);
     inset = kMarkedTextInset;
-    ++label;
+    label = LabelText(label);
   }
   // The first column ends at the tab; the second starts at the tab column.
   char column[kDropDownMaxChars + 1];
@@ -166,14 +172,101 @@
   return picked ? m_Result : 0;
 }
 
+// The keyboard's way through the rows. These functions take and return 1-based rows; 0 stands for
+// "no highlight" as an argument and for "nowhere to go" as a result.
+namespace {
+// The nearest choice below (direction 1) or above (direction -1) the row, going on at the other
+// end of the menu. In "01Cut,02Copy,00,03Paste" down from row 2 passes the separator and gives 4,
+// and down from row 4 gives 1. From row 0, down finds the first choice and up the last one.
+int NextChoice(const CDropDownMenu& menu, int row, int direction) {
+  const int rows = menu.Rows();
+  for (int step = 0; step < rows; ++step) {
+    row += direction;
+    if (row < 1) row = rows;
+    if (row > rows) row = 1;
+    if (IsChoice(menu.Items(), row)) return row;
+  }
+  return 0;
+}
+
+// The first row marked with '*', the option that is set now.
+int SelectedRow(const CDropDownMenu& menu) {
+  for (int row = 1; row <= menu.Rows(); ++row)
+    if (IsChoice(menu.Items(), row) && menu.Items().Label(row - 1)[0] == '*') return row;
+  return 0;
+}
+
+// The next choice below the row whose text starts with the key, going on at the top. The key is a
+// capital letter or a digit; small letters in a label match too. The same key pressed again walks
+// through all labels that start with it: C gives Cut, Copy and then Cut again.
+int NextStartingWith(const CDropDownMenu& menu, int row, int key) {
+  const int rows = menu.Rows();
+  for (int step = 0; step < rows; ++step) {
+    row = row % rows + 1;
+    if (!IsChoice(menu.Items(), row)) continue;
+    const char first = LabelText(menu.Items().Label(row - 1))[0];
+    if (std::toupper(static_cast<unsigned char>(first)) == key) return row;
+  }
+  return 0;
+}
+
+// The row a key moves the highlight to, 0 for a key that does not move it.
+int RowForKey(const CDropDownMenu& menu, int key) {
+  const int row = menu.Highlight();
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+      // The first arrow key shows where the menu stands now; the next one moves on from there.
+      const int selected = row == 0 ? SelectedRow(menu) : 0;
+      if (selected > 0) return selected;
+      return NextChoice(menu, row, key == VK_DOWN ? 1 : -1);
+    }
+    case VK_HOME:
+    case VK_PRIOR: return NextChoice(menu, 0, 1);
+    case VK_END:
+    case VK_NEXT: return NextChoice(menu, 0, -1);
+    default: break;
+  }
+  const bool isText = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  // With Ctrl or Alt the key is a shortcut, not the start of a label.
+  if (!isText || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return 0;
+  return NextStartingWith(menu, row, key);
+}
+
+// Shows a changed highlight. The whole menu is drawn, so that it also appears when no frame could
+// begin as it opened. Without a screen, outside Open, there is nothing to show.
+void DrawOpenMenu(const CDropDownMenu& menu, CScreenSurface* screen) {
+  if (!screen || !BeginModalDraw(*screen)) return;
+  menu.Draw(*screen);
+  screen->EndDraw();
+}
+}  // namespace
+
 ModalStep CDropDownMenu::HandleMessage(const Message& message) {
   int x = PositionX(message.lParam), y = PositionY(message.lParam);
   switch (message.message) {
-    case MSG_KEY_DOWN:
-      // Esc closes a menu as on every desktop; other keys wait for the menu.
-      if (message.wParam != VK_ESCAPE) return ModalStep::Continue;
-      m_Result = 0;
-      return ModalStep::Done;
+    case MSG_KEY_DOWN: {
+      const int key = static_cast<int>(message.wParam);
+      // Esc closes a menu as on every desktop.
+      if (key == VK_ESCAPE) {
+        m_Result = 0;
+        return ModalStep::Done;
+      }
+      // Enter picks what is highlighted, whether a key or the stylus put the highlight there.
+      // Without a highlight it does nothing, so it never closes a menu by accident.
+      if (key == VK_RETURN) {
+        if (m_Highlight == 0) return ModalStep::Continue;
+        m_Result = m_Items.Id(m_Highlight - 1);
+        return ModalStep::Done;
+      }
+      // Keys that lead to no row are dropped; they wait for the menu to close.
+      const int row = RowForKey(*this, key);
+      if (row > 0 && row != m_Highlight) {
+        m_Highlight = row;
+        DrawOpenMenu(*this, m_Screen);
+      }
+      return ModalStep::Continue;
+    }
     // A press outside the rows counts too; its release then ends the menu without a choice.
     case MSG_STYLUS_DOWN: m_Pressed = true; return ModalStep::Continue;
     case MSG_STYLUS_MOVE:
@@ -192,7 +285,7 @@
 // Tells a click from a drag for the press that opened the menu. The first position seen sets
 // m_OpeningRow, and a later one in a different row sets m_Dragged, which stays set until the next
 // Open. Outside counts as row 0, so "not seen yet" needs -1: going from outside to row 2 is a
-// drag, staying outside is not.
+// drag, staying outside is not. Keys that move the highlight meanwhile do not count as a drag.
 void CDropDownMenu::FollowOpeningPress(int x, int y) {
   if (m_Pressed) return;
   int row = RowAt(x, y);
@@ -207,6 +300,7 @@
     FollowOpeningPress(x, y);
     if (!m_Dragged) return ModalStep::Continue;  // the click that opened the menu
   }
+  // The row under the stylus counts, even when a key has highlighted another one.
   m_Result = m_Items.Id(RowAt(x, y) - 1);
   return ModalStep::Done;
 }
@@ -218,12 +312,9 @@
 void CDropDownMenu::HighlightUnder(int x, int y) {
   if (m_Rows == 0) return;
   int row = RowAt(std::clamp(x, m_Left, m_Right - 1), std::clamp(y, m_Top, m_Bottom - 1));
-  if (row == m_Highlight || m_Items.Id(row - 1) == 0) return;
+  if (row == m_Highlight || !IsChoice(m_Items, row)) return;
   m_Highlight = row;
-  if (m_Screen && BeginModalDraw(*m_Screen)) {
-    Draw(*m_Screen);
-    m_Screen->EndDraw();
-  }
+  DrawOpenMenu(*this, m_Screen);
 }
 
 void CDropDownMenu::MarkCurrent(int value, char* menuString) {
